When the records file is damaged, the game keeps a copy of it beside the original, but the player is not told what that copy is called. The game also makes a new copy each time, even when an identical one lies there already. A damaged file that cannot be replaced therefore gathers a duplicate with each finished game. Please have the game say, once per run, where the copy lies, and use an existing copy when it holds exactly the same contents. Copies with other contents must stay untouched, so that the player can find and repair lost lines.

The copy of a damaged records file is only useful if the player knows that it exists. Today keepGameRecord calls keepDamagedCopy when file.damaged is set, and it hears back only success or a problem text. On success it goes straight on to build merged. The name that the loop chose, which may be records.damaged or records.damaged.7, is a local variable that is dropped when the function returns.

The second weakness lies in how that name is chosen. The loop counts n upwards from 1 and opens each name with O_CREAT and O_EXCL, so any name that is taken is skipped with EEXIST. Nothing looks at what the existing file contains. That protects older copies, which is right, but it also means that identical bytes are stored again under the next number.

This matters most when the copy succeeds and the write that follows it does not. The damaged file then probably stays in place, because the replacement is a separate step that can fail by itself, for instance on a nearly full disk. The next finished game reads the same damaged bytes and copies them again. After enough such rounds all 1000 names are taken, and keepDamagedCopy reports that a thousand damaged copies lie beside the file. From then on the damaged file can no longer be replaced at all.

An example makes the difference concrete. Suppose that the folder holds no copies, the records file contains one bad line, and three games finish while the replacement keeps failing. With the present loop the first game creates records.damaged, the second records.damaged.2 and the third records.damaged.3, all with the same bytes. With the new behaviour the first game creates records.damaged, and the other two find it and create nothing.

The message is the other half. If folderPath is /tmp/state/pairvane, the first of those games now says "A copy of the damaged records file is kept as /tmp/state/pairvane/records.damaged." The next two games produce the same text, and sayOnce suppresses it because problemsSaid already contains it. I put the path through shown, because part of it comes from the environment and control characters should not break the line.

I say this as soon as the copy is secure rather than after the records file has been replaced. The sentence is true at that point whatever happens next, and a player whose file cannot be written has just as much use for it. A reused copy is announced in the same way, so a later run that meets the same damage still points to the file. The wording "is kept as" fits both a fresh copy and one found from before.

One alternative is to remember in memory that this run has already copied these bytes. That is less code, but it forgets everything when the program ends, so each new run would add one more duplicate. Another is to delete the copy again when the replacement fails. That needs certain knowledge that the damaged file still stands at that moment, and I do not want a clean-up step that could remove the last trace of the player's lines. Comparing with what lies on disk needs no state and deletes nothing.

The search has to run over all the names before a new one is created, and not merely stop at the first free one. Assume that the player has removed records.damaged, while records.damaged.2 holds exactly the present bytes. A search that ends at the first gap would create records.damaged again and duplicate the second file. With a complete pass first, records.damaged.2 is found and named. The cost is at most 1000 attempts to open a file, and it arises only when the records file is damaged.

A match must be strict, since the damaged file is replaced on the strength of it. The new holdsFlushed therefore requires a regular file of the same size and then compares all the bytes. A copy cut short by a crash has another size and does not count, so a complete one is made under a free name. The file is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link under such a name does not match, and a FIFO does not make the game wait.

There is also the matter of durability. The present comment promises that the copy is flushed before the file it keeps is replaced. A copy left by a program that died between writing and flushing could hold the right bytes without being safely stored. For that reason holdsFlushed also calls fsync on the match and rejects it if that fails. In that case the old route is taken, which creates a new copy or reports a problem.

Comparing contents needs a loop that reads a whole descriptor, and readRecordsFile already contains one, with its handling of EINTR. I move that loop into readAll, placed after writeAll, which has the same shape for the other direction. readRecordsFile keeps its own reaction to a failure: it sets replaceable and readable to false and says the same message built from errno. A failed read inside holdsFlushed is no problem to report, because it only means that this file cannot serve as the copy.

The limit of 1000 now appears in two loops, so it becomes DAMAGED_COPIES, and the rule for building a name moves into damagedCopyName so that both loops agree on it. The names themselves stay as they are: the first has no number and the second ends in .2. The text about a thousand damaged copies also stays. One result improves at that limit: if one of the 1000 files already holds the present bytes, keepDamagedCopy now succeeds, and the write is no longer refused for want of a name.

Two comments need attention. The one above keepDamagedCopy has to mention the reuse and the name that it returns through keptAs. The one above sayOnce speaks only of problems, and the location of a copy is not quite a problem, so it should cover that too. The signature of keepDamagedCopy gains a parameter. Its call in keepGameRecord changes with it, and any other caller would fail to compile, so none can be missed.

A test should pin down the files as well as the message. It can put a damaged file in place beside a records.damaged with identical bytes, finish a game, and expect no records.damaged.2 and a message that names records.damaged. With different bytes in records.damaged, it should find that file unchanged and the new copy in records.damaged.2. A third case removes the first name and leaves the match under the second, and a fourth uses a truncated copy, which must not be accepted. A test that damages the file twice with the same bytes and counts copies would have to expect one, which is the difference wanted here.

@@ -24,6 +24,8 @@
 constexpr const char* TEMPORARY_NAME = "records.new";
 constexpr const char* LOCK_NAME = "records.lock";
 constexpr const char* DAMAGED_NAME = "records.damaged";
+// So many damaged copies may lie beside the file; a further one is not made.
+constexpr int DAMAGED_COPIES = 1000;
 // Another game writes its records in a few milliseconds; one that holds the lock this long
 // has hung, and the finished game must not hang with it.
 constexpr int LOCK_ATTEMPTS = 500;
@@ -49,7 +51,8 @@
     return out;
 }
 
-// Says a problem with the file once per run, however often it is met.
+// Says a problem with the file, or where its damaged copy lies, once per run, however often
+// it is met.
 void sayOnce(const std::string& message)
 {
     if (problemsSaid.insert(message).second)
@@ -130,6 +133,22 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Appends what the descriptor still has to give, up to its end; on failure errno says why.
+bool readAll(int fd, std::string* bytes)
+{
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes->append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 struct FileState {
@@ -173,20 +192,11 @@
     }
     state.mode = info.st_mode & 07777;
     state.readOnly = (info.st_mode & 0222) == 0;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t got = read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            state.replaceable = false;
-            state.readable = false;
-            sayOnce("Cannot read the records file " + shown(path) + ": " + std::strerror(errno) + ".");
-            return state;
-        }
-        if (got == 0)
-            break;
-        state.bytes.append(buffer, static_cast<std::size_t>(got));
+    if (!readAll(file.get(), &state.bytes)) {
+        state.replaceable = false;
+        state.readable = false;
+        sayOnce("Cannot read the records file " + shown(path) + ": " + std::strerror(errno) + ".");
+        return state;
     }
     state.parsed = parseRecords(state.bytes);
     if (state.parsed.firstBadLine != 0) {
@@ -203,12 +213,41 @@
     return state;
 }
 
+std::string damagedCopyName(int n)
+{
+    return n == 1 ? DAMAGED_NAME : std::string(DAMAGED_NAME) + "." + std::to_string(n);
+}
+
+// Whether the file of this name holds exactly these bytes, and holds them flushed: a copy cut
+// short by a crash does not count.
+bool holdsFlushed(int folder, const std::string& name, const std::string& bytes)
+{
+    // Not blocking, as with the records file: anything may lie under the name.
+    Descriptor copy(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!copy.ok() || fstat(copy.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size != static_cast<off_t>(bytes.size()))
+        return false;
+    std::string held;
+    return readAll(copy.get(), &held) && held == bytes && fsync(copy.get()) == 0;
+}
+
 // Copies the damaged file beside itself under a name not taken yet, so an older copy survives
-// too. The copy is flushed before the file it keeps is replaced.
-bool keepDamagedCopy(int folder, const std::string& bytes, std::string* problem)
-{
-    for (int n = 1; n <= 1000; ++n) {
-        const std::string name = n == 1 ? DAMAGED_NAME : std::string(DAMAGED_NAME) + "." + std::to_string(n);
+// too; an older copy of the same bytes serves as it is. Either way `keptAs` gets the copy's
+// name, and the copy is flushed before the file it keeps is replaced.
+bool keepDamagedCopy(int folder, const std::string& bytes, std::string* keptAs, std::string* problem)
+{
+    // Every name is tried, not only those before the first free one: the player may have
+    // taken an earlier copy away.
+    for (int n = 1; n <= DAMAGED_COPIES; ++n) {
+        const std::string name = damagedCopyName(n);
+        if (holdsFlushed(folder, name, bytes)) {
+            *keptAs = name;
+            return true;
+        }
+    }
+    for (int n = 1; n <= DAMAGED_COPIES; ++n) {
+        const std::string name = damagedCopyName(n);
         Descriptor copy(
             openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!copy.ok() && errno == EEXIST)
@@ -219,6 +258,7 @@
             unlinkat(folder, name.c_str(), 0);
             return false;
         }
+        *keptAs = name;
         return true;
     }
     *problem = "a thousand damaged copies lie beside it already";
@@ -358,8 +398,13 @@
     if (file.readOnly)
         return cannotWrite("it is read-only");
     std::string problem;
-    if (file.damaged && !keepDamagedCopy(folder.get(), file.bytes, &problem))
-        return cannotWrite(problem);
+    if (file.damaged) {
+        std::string keptAs;
+        if (!keepDamagedCopy(folder.get(), file.bytes, &keptAs, &problem))
+            return cannotWrite(problem);
+        // Said before the write: the copy is there whether or not the write succeeds.
+        sayOnce("A copy of the damaged records file is kept as " + shown(folderPath + "/" + keptAs) + ".");
+    }
 
     std::vector<Record> merged = records;
     for (const Record& kept : keptBack)
